The window mode test returns from Record to Play & Record, chooses that mode once more, and goes no further. Nothing then checks going straight from Play & Record to Record, from Record to Play, or from Play back to Play & Record, where a frame hidden by the previous mode could stay hidden. Please cover these switches, and choosing each mode twice, keeping the existing checks.

The present block starts in Record mode, triggers `Menu_PR` and checks the marks, the client height of 444, both frames being visible and the top of `Frame2`. It then triggers `Menu_PR` again, checks the marks and the width, and moves on to the recording part. So in these lines Play & Record is entered only from Record, and it is the only mode chosen while already current.

That matters because the modes depend on what the previous mode left behind. Record hides the player frame and moves the recorder up, so Play chosen after Record has to show `Frame1` again. Play hides the recorder, so Play & Record chosen after Play has to show `Frame2` again and put it back below the player. A handler that assumed the frame was already visible would pass the present block, since Play & Record after Record only has to bring back the player frame and move the recorder down. The handlers probably set each mode's state outright, so I expect the new checks to pass as the program stands.

I could copy the present run of checks for each switch, but with each mode chosen twice that is a long stretch of near-identical lines. Instead I put the marks, the client height and the visible frames into one string, built from the existing `marks` and `clientHeight` helpers, and walk a small table of actions and expected strings. The rows are Play & Record, Record, Play and Play & Record. The first row keeps the existing return from Record, and the last leaves the window in the mode that the recording part starts from today. A single string also means that a failed comparison shows the whole layout at once, and its expected marks identify the mode.

With `Twips::px`, 1995 twips become 133 pixels, 75 become 5, 5545 - 780 become 318 and 3120 - 780 become 156. After Record the string must therefore be "010 318 recorder at 5", and after Play it must be "001 156 player". Suppose Play left `Frame1` hidden when it follows Record. The present lines never make that switch and pass, whereas the table gets "001 156" without the player and fails. Likewise, a recorder left at 5 after the round through Play gives "recorder at 5" where the last row wants "recorder at 133".

The string gives the recorder's top only while that frame is visible. Where Play leaves a hidden recorder after Record makes no difference to the user, so I don't want to pin it down here; the next Play & Record checks the position that counts. Every check in the present block survives: the marks, the height, both frames and the top of `Frame2` are part of the string, and the width of 457 is now compared after each row instead of once. The second trigger in each row compares the full layout, which is stricter than the marks and width checked today.

@@ -32,6 +32,18 @@
            + QString::number(v.Menu_Play->isChecked());
 }
 
+// The whole layout in one line: the marks, the client area's height, then the
+// frames in sight, the recorder's with its top ("100 444 player recorder at 133").
+QString layout(frmCapture &w, const CaptureView &v)
+{
+    QString line = marks(v) + QStringLiteral(" %1").arg(clientHeight(w));
+    if (v.Frame1->isVisible())
+        line += QStringLiteral(" player");
+    if (v.Frame2->isVisible())
+        line += QStringLiteral(" recorder at %1").arg(v.Frame2->y());
+    return line;
+}
+
 // The title a desktop shows: Qt adds the application's display name, when the
 // program sets one, to every window title that does not end with it.
 QString shownTitle(const QWidget &w)
@@ -95,15 +107,23 @@
         QVERIFY(v.Frame2->geometry().bottom() < w.statusBar()->geometry().top() + w.centralWidget()->y());
 
         // Record, then Play & Record: the recorder returns below the player.
-        v.Menu_PR->trigger();
-        QCOMPARE(marks(v), QStringLiteral("100"));
-        QCOMPARE(clientHeight(w), 444);
-        QVERIFY(v.Frame1->isVisible() && v.Frame2->isVisible());
-        QCOMPARE(v.Frame2->y(), Twips::px(1995));
-        // Choosing the current mode again changes nothing.
-        v.Menu_PR->trigger();
-        QCOMPARE(marks(v), QStringLiteral("100"));
-        QCOMPARE(w.width(), 457);   // the width never changes
+        // Then the other way round: a mode's layout is its own, whichever it follows.
+        const QString both = QStringLiteral("100 444 player recorder at %1").arg(Twips::px(1995));
+        const struct { QAction *mode; QString expected; } steps[] = {
+            {v.Menu_PR, both},
+            {v.Menu_Record,
+             QStringLiteral("010 %1 recorder at %2").arg(Twips::px(5545 - 780)).arg(Twips::px(75))},
+            {v.Menu_Play, QStringLiteral("001 %1 player").arg(Twips::px(3120 - 780))},
+            {v.Menu_PR, both},
+        };
+        for (const auto &step : steps) {
+            step.mode->trigger();
+            QCOMPARE(layout(w, v), step.expected);
+            // Choosing the current mode again changes nothing.
+            step.mode->trigger();
+            QCOMPARE(layout(w, v), step.expected);
+            QCOMPARE(w.width(), 457);   // the width never changes
+        }
 
         // No layout change while a recording runs.
         v.CmdStart->click();
